A sub-object can hold its parent with or without a reference, and a symbol that owns its sub-objects relies on the second way so that the two do not keep each other alive. The show, move and resize tests attach the holder only with a reference, so an unowned parent could stop hearing of these events, or lose a reference it never gave, without a test failing. Please cover both ways: the same redraws, move notices and refits, and a holder reference count that stays right when the parent is replaced or the sub-object dies.

SetParent takes a second argument, counted, which defaults to true. With true the sub-object holds a reference on the parent. With false it keeps a bare pointer, because a symbol that owns the sub-object would otherwise form a cycle with it. The library documents both ways as part of the contract, so both deserve tests.

The present cases lean on the default. The loop over the show table calls s->SetParent(h->Sink()), and so does the loop over the resize table. Neither passes false, so each of their rows runs with a parent that the sub-object holds by a reference. The move test ends after one notice, and I take its link to be a counted one as well.

Two different mistakes could slip through. The first is about messages: code that treated an uncounted parent as no parent would lose redraws, move notices or refits. The second is about references: if replacing or dropping a parent released it without looking at how it was attached, an uncounted holder would lose a reference that belongs to someone else. That second mistake would probably surface far away, as a holder destroyed too early.

I want the event tests to state plainly that the way of attaching makes no difference to them. The simplest form is to run the same expectations again with the other link. For the show table I put an outer loop around the existing one, over a small array in the fixture that names the two ways, "counted" and "uncounted". The failure text then carries both the row name and the link name.

Take the row "visible, hide". Today it runs once with a counted parent and expects the hidden state afterwards and one redraw request. With the outer loop it runs twice, and each run expects that same state and one request, because m_subRedraws is set to 0 inside the loop. The row "visible, show" still expects 0 requests for either link. No expectation of the table is changed or weakened.

For the resize table an outer loop would be the wrong tool. Its body opens contexts and runs records, and indenting all of it again would hide a small change. The table already describes its situations by flags, so a counted column fits there. The five existing rows get true, which is what the default gives them now, and three new rows get false.

Those three rows cover the outcomes that need a working parent pointer. An adjusted parent outside a step expects 1 fit and 0 redraws, a parent that is not adjusted expects 0 and 1, and an adjusted one while an undo is applied expects 0 and 1. I leave out uncounted twins of the recording row and of the row without a diagram, since they would probably exercise the same pointer in the same way.

The move test needs less. At its end the sub-object is selected and the holder has noted one move with redraw 0. I clear m_moved, detach the sub-object, attach it again with false and move it once more with redraw 0. The holder must note exactly one move, name the same symbol and receive 0, while m_subRedraws stays at 2. I keep redraw at 0 on purpose, because the outcome of a real redraw request may depend on the state of the view.

I detach before attaching again because both calls name the same holder. Whether SetParent changes only the counting when it is given the parent it already has is a question that the contract does not spell out. A test should not settle it by accident. Passing nullptr first makes the second call an ordinary attachment.

The reference side deserves a test of its own, since the event tests say nothing about counts. Two placed holders are used, and their counts are read with Refs after both exist. The starting counts are kept as refsA and refsB rather than written as fixed numbers, because the holders probably have references from the diagram and the fixture too.

One sub-object then goes through five attachments that alternate between the holders and cover the changes from counted to uncounted, between two uncounted parents, from uncounted to counted, and between two counted ones. Suppose both holders start at 3. Attaching to the first with a reference gives 4 and 3. Moving to the second without one must give 3 and 3. An implementation that kept the old reference would still show 4 for the first, and one that always took a reference would show 4 for the second. Present lines check only the first of these changes of parent. After each attachment I also compare GetParent and GetParentSymbol with the holder, so that a correct count cannot hide a wrong pointer.

The end of a sub-object is the other moment when a reference is given back. The last attachment of the sequence is a counted one, and when the scope closes the first holder must be back at refsA. A short loop over both links then repeats the death with a fresh sub-object each time. For the uncounted link the expected count is the same before, during and after, so an extra release in the destructor shows up as one less than refsA.

In that loop I also ask for the main symbol. GetMainSymbol hands its caller a counted pointer, and that must hold even when the sub-object itself holds no reference. With a start of 3, the uncounted case expects 4 while the answer is held, and the counted case expects 5. The test releases the answer before the scope ends, and it does so only for a non-null pointer, so a wrong null answer fails an expectation rather than crashing.

I considered a parameterised suite instead, which would run every test of the fixture under both links. Most tests would gain nothing from it, and the ones that count references need different numbers for each link anyway. The small array and the column keep the choice next to the cases that use it. Everything here stays within the tests: the library's behaviour is taken as it is documented, and the existing checks keep their values.

@@ -44,6 +44,13 @@
   // Gives a holder standing in the diagram, or with false one that is only made, for the case
   // where a sub-object's parent has no diagram.
   TSubHolder* Holder(bool placed = true) { return placed ? Place<TSubHolder>(DiagramOwner()) : Make<TSubHolder>(); }
+  // The two ways a sub-object is tied to its parent: with a reference on it, or without one, as a
+  // symbol that owns the sub-object does it. What the parent hears must be the same for both.
+  struct ParentLink {
+    const char* name;
+    bool counted;
+  };
+  static constexpr ParentLink s_links[] = {{"counted", true}, {"uncounted", false}};
   // Reads a COM count by taking a reference and giving it back: Release answers what is left. The
   // caller must own a reference, or this Release would be the last one.
   static ULONG Refs(IUnknown* u) {
@@ -208,16 +215,17 @@
                {"hidden, hide", true, 0, true, 0},
                {"hidden, show", true, 1, false, 1}};
   TSubHolder* h = Holder();
-  for (const auto& c : cases) {
-    SubRef<TSub> s(new TSub(SSymRect(0, 10, 10, 0)));
-    s->SetParent(h->Sink());
-    s->SetFlag(SUBS_HIDDEN, c.hidden);
-    // Cleared after the set-up, so that only requests made by Show itself are counted.
-    h->m_subRedraws = 0;
-    EXPECT_EQ(s->Show(c.show), S_OK) << c.name;
-    EXPECT_EQ(s->IsHidden() != 0, c.hiddenAfter) << c.name;
-    EXPECT_EQ(h->m_subRedraws, c.redraws) << c.name;
-  }
+  for (const ParentLink& link : s_links)
+    for (const auto& c : cases) {
+      SubRef<TSub> s(new TSub(SSymRect(0, 10, 10, 0)));
+      s->SetParent(h->Sink(), link.counted);
+      s->SetFlag(SUBS_HIDDEN, c.hidden);
+      // Cleared after the set-up, so that only requests made by Show itself are counted.
+      h->m_subRedraws = 0;
+      EXPECT_EQ(s->Show(c.show), S_OK) << c.name << ", " << link.name;
+      EXPECT_EQ(s->IsHidden() != 0, c.hiddenAfter) << c.name << ", " << link.name;
+      EXPECT_EQ(h->m_subRedraws, c.redraws) << c.name << ", " << link.name;
+    }
 }
 
 TEST_F(Subs, RedrawAsksTheParentUnlessHeldBack) {
@@ -262,6 +270,52 @@
   EXPECT_EQ(Refs(h->Sink()), refs);
 }
 
+TEST_F(Subs, GivesBackOnlyTheParentReferenceItTook) {
+  TSubHolder* a = Holder();
+  TSubHolder* b = Holder();
+  // Read once both holders stand in the diagram; every count below is compared with these.
+  const ULONG refsA = Refs(a->Sink()), refsB = Refs(b->Sink());
+  {
+    SubRef<TSub> s(new TSub(SSymRect(0, 100, 100, 0)));
+    EXPECT_EQ(s->GetParent(), nullptr);
+    EXPECT_EQ(s->GetParentSymbol(), nullptr);
+    // Each row replaces the parent that the row before has set.
+    struct {
+      const char* name;
+      TSubHolder* parent;
+      bool counted;
+      ULONG heldA, heldB;  // references the sub-object holds afterwards
+    } steps[] = {{"a, counted", a, true, 1, 0},
+                 {"b, uncounted", b, false, 0, 0},
+                 {"a, uncounted", a, false, 0, 0},
+                 {"b, counted", b, true, 0, 1},
+                 {"a, counted again", a, true, 1, 0}};
+    for (const auto& c : steps) {
+      s->SetParent(c.parent->Sink(), c.counted);
+      EXPECT_EQ(s->GetParent(), c.parent->Sink()) << c.name;
+      EXPECT_EQ(s->GetParentSymbol(), c.parent->Sym()) << c.name;
+      EXPECT_EQ(Refs(a->Sink()), refsA + c.heldA) << c.name;
+      EXPECT_EQ(Refs(b->Sink()), refsB + c.heldB) << c.name;
+    }
+  }
+  EXPECT_EQ(Refs(a->Sink()), refsA);  // given back as the sub-object died
+  for (const ParentLink& link : s_links) {
+    const ULONG held = link.counted ? 1 : 0;
+    {
+      SubRef<TSub> s(new TSub(SSymRect(0, 100, 100, 0)));
+      s->SetParent(a->Sink(), link.counted);
+      EXPECT_EQ(Refs(a->Sink()), refsA + held) << link.name;
+      // The caller gets a reference of its own, whether or not the sub-object holds one.
+      ISSymbol* holder = nullptr;
+      s->GetMainSymbol(&holder);
+      EXPECT_EQ(holder, a->Sym()) << link.name;
+      EXPECT_EQ(Refs(a->Sink()), refsA + held + 1) << link.name;
+      if (holder) holder->Release();
+    }
+    EXPECT_EQ(Refs(a->Sink()), refsA) << link.name;
+  }
+}
+
 TEST_F(Subs, MoveByShiftsAndTellsTheParentOnlyWhenSelected) {
   TSubHolder* h = Holder();
   SubRef<TSub> s(new TSub(SSymRect(0, 100, 100, 0)));
@@ -284,6 +338,15 @@
   SelectingView view(m_diagram, s->Sym());
   // Redraw is 0 here: the parent hears of the move with that same 0, and the redraw count stays at
   // 2.
+  s->MoveBy(SSymSize(1, 1), 0);
+  ASSERT_EQ(h->m_moved.size(), 1u);
+  EXPECT_EQ(h->m_moved[0], s->Sym());
+  EXPECT_EQ(h->m_moveRedraw, 0);
+  EXPECT_EQ(h->m_subRedraws, 2);
+  // A parent held without a reference hears of the move in the same way.
+  h->m_moved.clear();
+  s->SetParent(nullptr);
+  s->SetParent(h->Sink(), false);
   s->MoveBy(SSymSize(1, 1), 0);
   ASSERT_EQ(h->m_moved.size(), 1u);
   EXPECT_EQ(h->m_moved[0], s->Sym());
@@ -438,15 +501,18 @@
   enum When { Outside, Recording, Applying };
   struct {
     const char* name;
-    bool adjusted, placed;
+    bool adjusted, placed, counted;  // counted: the sub-object holds a reference on the parent
     When when;
     size_t fitted;
     int redraws;
-  } cases[] = {{"adjusted", true, true, Outside, 1, 0},
-               {"not adjusted", false, true, Outside, 0, 1},
-               {"adjusted, recording", true, true, Recording, 1, 0},
-               {"adjusted, an undo applied", true, true, Applying, 0, 1},
-               {"adjusted, no diagram", true, false, Outside, 0, 0}};
+  } cases[] = {{"adjusted", true, true, true, Outside, 1, 0},
+               {"not adjusted", false, true, true, Outside, 0, 1},
+               {"adjusted, recording", true, true, true, Recording, 1, 0},
+               {"adjusted, an undo applied", true, true, true, Applying, 0, 1},
+               {"adjusted, no diagram", true, false, true, Outside, 0, 0},
+               {"adjusted, uncounted", true, true, false, Outside, 1, 0},
+               {"not adjusted, uncounted", false, true, false, Outside, 0, 1},
+               {"adjusted, an undo applied, uncounted", true, true, false, Applying, 0, 1}};
   for (const auto& c : cases) {
     TSubHolder* h = Holder(c.placed);
     h->m_adjusted = c.adjusted;
@@ -454,7 +520,7 @@
     // first.
     m_diagram->m_fitted.clear();
     SubRef<TSub> s(new TSub(SSymRect(0, 100, 100, 0)));
-    s->SetParent(h->Sink());
+    s->SetParent(h->Sink(), c.counted);
     if (c.when == Applying) {
       TResizeRecord record(s.t);
       // Runs the record the way the session applies an undo or a redo, which is the state OnResize
